The benchmarks time a query listener's first snapshot, but nothing times what a running query listener costs afterwards, when one document in its result changes. Screens that keep a list open pay that cost on each change, so we want it measured, for a small and a larger cached collection, to show whether it grows with the size.

A measured delivery that does not arrive within the time limit must also end its benchmark with an error. Today such a wait can be counted as an ordinary, very slow iteration. Keep the existing benchmark names.

The two existing benchmarks cover the ends of a listener's life that are easiest to set up. One writes a single document and waits until the listener on that document has the new value. The other opens a query listener over 100 profiles, waits for the first snapshot and stops the listener again. Neither keeps a query listener open while its result changes, and that is the state in which a list on screen spends most of its time.

That missing cost is interesting because it may depend on the collection size. A query snapshot carries all matching documents plus the changes since the previous snapshot, so one changed field may still mean work over the whole result. How much of that the client really repeats is something I would have to check in its engine, and a benchmark answers it better than reading does. One size would give a number without a trend, so I run the new benchmark over 10 and over 100 documents.

I stop at 100 on purpose. The setup writes the documents and then waits for the pending writes with the same ten-second limit of loop time as the other waits. If the client sends its queue one batch per frame or slower, which I have not confirmed, a collection of a thousand could run past that limit. The size 100 is already in use, and 10 against 100 is enough to show linear growth.

Before adding another delivery benchmark, I need to deal with how waiting works here. `Rig::RunUntil` calls the loop's `RunUntil`, which returns whether the condition held, and throws that answer away. With a frame of a sixtieth of a second, a callback that never comes makes the wait run about 600 frames and then return as if all were well. A new benchmark built on that would report a lost delivery as a slow one. So `Rig::RunUntil` passes the answer on, and each measured wait looks at it.

The write benchmark shows the effect. Suppose the listener misses the third write: `heard` stays at 2 while `n` is 3. Under the present lines the wait runs out, the loop moves on to `n` equal to 4, and the ten virtual seconds of frames end up in the average. With the answer checked, the benchmark calls `SkipWithError` and leaves the loop at the third write, so no misleading time is reported.

The first-snapshot benchmark has a check already, but it sits after the loop and only sees the last iteration. `count` is set to 0 at the start of every iteration. If the second of three iterations times out and the third receives its 100 documents, `count` is 100 at the end and the check passes. Moving the same condition and the same message into the loop catches the second iteration as well. It loses nothing, because a wait that succeeds has just seen `count == 100`. The explicit `break` is needed because a range-based benchmark loop does not end by itself when an error is set inside it.

Both query benchmarks need the same starting point: numbered profiles with an active member `u1`, the wait for pending writes, and the query on that member ordered by name. I move that into one function that takes the number of documents and returns the query. The alternative is a second copy of the setup, and then the two benchmarks could drift apart and stop being comparable. The first-snapshot benchmark calls it with 100, so it keeps its documents, its query and its name, which matters to anyone comparing results by name.

The setup wait is the one place where I leave the answer unused. What the benchmarks rely on is that the query finds the documents, and each of them checks exactly that through the count in the first snapshot. Failing on the pending writes themselves would add a condition about the link to the server that neither measurement needs.

In the new benchmark the listener starts before the timed loop, and the benchmark first waits for a snapshot with the full count, so the first snapshot stays out of the timing. If that count is not reached, it reports an error and returns. Each iteration then updates `starCount` on `profiles/p0` and waits until the listener has heard that number. The profiles start without that field, so `heard` is still -1 after the first snapshot. With 10 documents and `n` equal to 1, the next snapshot should list `p0` as modified, and reading the field from the change sets `heard` to 1.

I read the value from the changes and not from a fixed position in the result, so the callback does not depend on where `p0` sorts. I use an update of one field, because a full overwrite would have to repeat the name and the member map to keep the document in the query. I also leave out a server timestamp. Its confirmation can cause a second modified snapshot, and the benchmark would then mix two deliveries.

Captured variables need some care on the early exits. `count` and `heard` are declared before the registration, and the rig before all of them, so leaving by `return` or `break` stops the listener before anything it refers to goes away. The things to pin down are in the benchmarks themselves: the full count before timing starts, and the exact number heard in every iteration. The comment at the top of the file lists what is measured, so it has to mention the new case too.

@@ -1,5 +1,6 @@
-// Document client costs on the virtual clock: a local write until its listener has heard it, and a query
-// listener's first snapshot over 100 cached documents.
+// Document client costs on the virtual clock: a local write until its listener has heard it, a query
+// listener's first snapshot over 100 cached documents, and one changed document until a running query
+// listener over 10 or 100 cached documents has heard it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,8 +35,9 @@
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
-    void RunUntil(const std::function<bool()>& done) {
-        context.Loop().RunUntil(done, std::chrono::seconds(10));
+    /// Frames until `done()` holds; false when ten seconds of loop time pass first.
+    bool RunUntil(const std::function<bool()>& done) {
+        return context.Loop().RunUntil(done, std::chrono::seconds(10));
     }
 
     static inline std::atomic<int> counter{0};
@@ -52,6 +54,17 @@
     return s;
 }
 
+// Writes `count` profiles, waits for the writes, and returns the query that matches them all, by name.
+Query CacheProfiles(Rig& rig, int count) {
+    auto profiles = rig.app->Documents().Collection("profiles");
+    for (int i = 0; i < count; ++i)
+        core::Forget(profiles.Document(Numbered("p", i))
+                         .Set(Map{{"name", Numbered("Profile ", i)}, {"members", Map{{"u1", "Active"}}}}));
+    auto all = rig.app->Documents().WaitForPendingWrites();
+    rig.RunUntil([&] { return all.IsCompleted(); });
+    return profiles.WhereEqualTo("members.u1", "Active").OrderBy("name");
+}
+
 // One write of a small document, until the listener on it has been called with the new value.
 void BM_LocalWriteToListenerDelivery(benchmark::State& state) {
     Rig rig;
@@ -64,7 +77,10 @@
     for (auto _ : state) {
         ++n;
         core::Forget(doc.Set(Map{{"name", "Rex"}, {"starCount", n}, {"updatedAt", ServerTimestamp{}}}));
-        rig.RunUntil([&] { return heard == n; });
+        if (!rig.RunUntil([&] { return heard == n; })) {
+            state.SkipWithError("the listener did not hear the write");
+            break;
+        }
     }
     reg.Stop();
     state.SetItemsProcessed(state.iterations());
@@ -74,25 +90,53 @@
 // A query listener over a collection of 100 cached documents, until its first snapshot is delivered.
 void BM_QueryListenerFirstSnapshot100(benchmark::State& state) {
     Rig rig;
-    auto profiles = rig.app->Documents().Collection("profiles");
-    for (int i = 0; i < 100; ++i)
-        core::Forget(profiles.Document(Numbered("p", i))
-                         .Set(Map{{"name", Numbered("Profile ", i)}, {"members", Map{{"u1", "Active"}}}}));
-    auto all = rig.app->Documents().WaitForPendingWrites();
-    rig.RunUntil([&] { return all.IsCompleted(); });
-    const Query query = profiles.WhereEqualTo("members.u1", "Active").OrderBy("name");
+    const Query query = CacheProfiles(rig, 100);
     std::size_t count = 0;
     for (auto _ : state) {
         count = 0;
         auto reg = query.Listen([&](const QuerySnapshot& s) { count = s.Count(); });
-        rig.RunUntil([&] { return count == 100; });
+        if (!rig.RunUntil([&] { return count == 100; })) {
+            state.SkipWithError("the first snapshot did not hold the 100 documents");
+            break;
+        }
         reg.Stop();
     }
-    if (count != 100) state.SkipWithError("the first snapshot did not hold the 100 documents");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QueryListenerFirstSnapshot100);
 
+// One changed field of one document, until a running query listener over the cached documents (their
+// number is the argument) has been called with the new value.
+void BM_DocumentChangeToQueryListener(benchmark::State& state) {
+    Rig rig;
+    const int size = static_cast<int>(state.range(0));
+    const Query query = CacheProfiles(rig, size);
+    auto doc = rig.app->Documents().Document("profiles/p0");
+    std::size_t count = 0;
+    std::int64_t heard = -1;
+    auto reg = query.Listen([&](const QuerySnapshot& s) {
+        count = s.Count();
+        for (const auto& change : s.GetChanges())
+            if (auto v = change.Document.GetValue("starCount")) heard = v->AsInteger();
+    });
+    if (!rig.RunUntil([&] { return count == static_cast<std::size_t>(size); })) {
+        state.SkipWithError("the first snapshot did not hold the cached documents");
+        return;
+    }
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        ++n;
+        core::Forget(doc.Update("starCount", n));
+        if (!rig.RunUntil([&] { return heard == n; })) {
+            state.SkipWithError("the query listener did not hear the change");
+            break;
+        }
+    }
+    reg.Stop();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DocumentChangeToQueryListener)->Arg(10)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
